The live report gives the size of each error only in frames. When the capture loses 144000 tone frames, or a run of changed frames goes on for minutes, whoever watches the listen output has to divide by the sample rate to see how serious it is. For missing or repeated tone frames, for runs of changed frames, and for glitches where the capture lost frames or went back, the line should also say how long the stretch lasts, in readable units, once it reaches a second. Shorter errors should read exactly as they do today.

The report describes an error's size as a frame count. `Slipped` says how many tone frames are missing or repeated, `Changed` says how many frames changed and up to which capture frame, and `Glitch` says how many tone frames the capture lost or went back. None of these texts gives a duration. For a slip of three frames the count is the useful figure, but for a loss of 144000 frames the reader wants to know that it is three seconds, and has to know the rate to work that out.

The information is already at hand. `LiveReport` holds `rate_`, the capture's rate, and `FrameTime` already turns a frame count into milliseconds at a given rate. A tone frame and a capture frame take the same time wherever the two are aligned, because the comparison pairs them one to one. So `rate_` is the right divisor for tone frame counts as well as for runs of capture frames.

The obvious shortcut is to append `FrameTime` of the count. I decide against it because each line already begins with a time in the HH:MM:SS.mmm form, meaning a position in the capture. A second value in the same form could be read as another position. A length such as "3.000 s" or "3 min 20.000 s" cannot be mistaken for one, so I write a small `Duration` helper that leaves out hours and minutes when they are zero. The exception is that minutes still appear as "0 min" when there are hours. The conversion to milliseconds, with its guard for a rate of 0, moves into a shared `Milliseconds` helper so that it exists once. `FrameTime` gives the same results as before, which matters because the listen session prints elapsed and listened times with it.

I set the limit at one second, that is, when the count is at least `rate`. Most slips are probably far shorter, and there "(0.000 s)" or "(0.003 s)" would only add noise to a line that is already clear. Below the limit `Duration` returns an empty string, so those lines keep their exact text. A rate of 0 also gives an empty string, since no length can be stated then. The duration is placed after the existing count phrase in each case, so phrases such as "tone frames missing" stay in one piece for anyone searching the output.

Take a glitch at capture frame 48000, at 48000 Hz, with the tone found again and `lost` equal to 144000. Today its text is "capture glitch: 144000 tone frames lost by the capture, unchecked". With the new code it is "capture glitch: 144000 tone frames lost by the capture, unchecked (3.000 s)". With `lost` equal to 47999 the text is the same before and after, because that count is one frame short of a second.

`Changed` needs more care, because `changed` counts only the differing frames, while a run may also contain frames that match exactly. The stretch the listener hears runs from `first` to `last`, so its length is `last - first + 1` frames, not `changed`. For a run from 48000 to 9647999 in which all 9600000 frames differ, the present text is "9600000 frames changed, up to capture frame 9647999", and the new one adds " (3 min 20.000 s)". I compute the length only where `last > first`, which is the condition the code already uses for naming the last frame, so the subtraction cannot wrap.

In `Slipped` the duration goes directly after the count phrase and before the "(somewhere up to capture frame ...)" remark, because it describes the size of the slip and not the uncertainty about its place. The search for a slip is a nearby one over a few thousand held frames, so at 48 kHz a slip of a whole second is probably rare. The observer interface sets no such limit, though, and treating slips like the other errors keeps the rule simple.

In `Glitch` both non-zero branches need the absolute value of `lost`, and the duration needs it too, so I compute it once before the branches. When `lost` is 0 the count is 0 and `Duration` adds nothing. In the branch where the capture went back, the duration has to follow the `pop_back` that removes the trailing space, so it is appended after all three branches. The branch for a tone not yet found has no count and stays as it is.

A test should pin down both sides of the limit at 48000 Hz: 47999 lost frames with no duration, and 48000 with "(1.000 s)". It should also cover a run with exact frames inside it, where the length exceeds `changed`, and one stretch over an hour, where 172896000 frames give "1 h 0 min 2.000 s". Any existing test that compares a whole line for a stretch of a second or more would still have to be checked against the new wording.

@@ -2,6 +2,7 @@
  * Each observer callback of the check builds its WHAT text and passes it to Line, which counts the
  * error and prints it with the capture frame's time from FrameTime; Tone asks the check for
  * whether the tone's counter is known yet, so the tone frame prints as "?" until it is.
+ * The WHAT of an error that spans a second or more also says how long that is, from Duration.
  */
 #include "live_report.h"
 
@@ -14,11 +15,34 @@
     return std::to_string(count) + (count == 1 ? " tone frame " : " tone frames ") + what;
 }
 
+// How long `frames` last at `rate`, rounded down; 0 for a rate of 0.
+std::uint64_t Milliseconds(std::uint64_t frames, std::uint32_t rate) {
+    return rate == 0 ? 0 : frames * 1000 / rate;
+}
+
+// The length of a stretch of frames, to follow its count: " (2.500 s)", " (3 min 20.000 s)",
+// " (1 h 0 min 2.000 s)". Units, not HH:MM:SS, so that it is not taken for a time in the
+// capture. Empty below a second, where the count alone says enough, and for a rate of 0.
+std::string Duration(std::uint64_t frames, std::uint32_t rate) {
+    if (rate == 0 || frames < rate) return "";
+    const std::uint64_t milliseconds = Milliseconds(frames, rate);
+    const std::uint64_t hours = milliseconds / 3600000;
+    const std::uint64_t minutes = milliseconds / 60000 % 60;
+    std::string text = " (";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%llu.%03llu s)",
+                  static_cast<unsigned long long>(milliseconds / 1000 % 60),
+                  static_cast<unsigned long long>(milliseconds % 1000));
+    return text + seconds;
+}
+
 }  // namespace
 
 std::string FrameTime(std::uint64_t frames, std::uint32_t rate) {
     // A rate of 0 gives 00:00:00.000; 96000 frames at 48000 Hz give 2000 ms, printed 00:00:02.000.
-    const std::uint64_t milliseconds = rate == 0 ? 0 : frames * 1000 / rate;
+    const std::uint64_t milliseconds = Milliseconds(frames, rate);
     char text[32];
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu.%03llu",
                   static_cast<unsigned long long>(milliseconds / 3600000),
@@ -34,6 +58,8 @@
     const std::uint64_t count =
         static_cast<std::uint64_t>(slip.shift > 0 ? slip.shift : -slip.shift);
     std::string what = Frames(count, slip.shift > 0 ? "missing" : "repeated");
+    // An aligned tone frame lasts as long as a capture frame, so the capture's rate serves.
+    what += Duration(count, rate_);
     // Where the codes on either side agree, the slip may lie anywhere up to lastFrame.
     if (slip.lastFrame > slip.captureFrame) {
         what += " (somewhere up to capture frame " + std::to_string(slip.lastFrame) + ")";
@@ -45,7 +71,11 @@
                          std::uint64_t toneFirst) {
     std::string what =
         changed == 1 ? "1 frame changed" : std::to_string(changed) + " frames changed";
-    if (last > first) what += ", up to capture frame " + std::to_string(last);
+    if (last > first) {
+        what += ", up to capture frame " + std::to_string(last);
+        // The whole run's length, with the exact frames inside it that `changed` leaves out.
+        what += Duration(last - first + 1, rate_);
+    }
     Line(first, Tone(toneFirst), what);
 }
 
@@ -62,15 +92,18 @@
     }
     std::string what = "capture glitch: ";
     // lost above 0 is frames skipped; below 0 the capture went back.
+    const std::uint64_t count = static_cast<std::uint64_t>(lost > 0 ? lost : -lost);
     if (lost == 0) {
         what += "no tone frame lost";
     } else if (lost > 0) {
-        what += Frames(static_cast<std::uint64_t>(lost), "lost by the capture, unchecked");
+        what += Frames(count, "lost by the capture, unchecked");
     } else {
-        what += "the capture went back " + Frames(static_cast<std::uint64_t>(-lost), "");
+        what += "the capture went back " + Frames(count, "");
         // Frames with an empty `what` ends in a space, which this removes.
         what.pop_back();
     }
+    // Adds nothing when no tone frame was lost.
+    what += Duration(count, rate_);
     Line(frame, std::to_string(toneFrame), what);
 }
 
